A portable copy of the program gets German texts in Qt's own dialogs, and the Liberation fonts its windows are laid out for, only if the computer has them installed. Otherwise the printer and file dialogs stay untranslated and the windows use whatever default font Qt picks. Let a portable installation bring both along beside the program file: the German `qtbase` catalogue in a folder `translations`, and the Liberation Sans and Liberation Mono `.ttf` files, under their usual names, in a folder `fonts`. What the system provides keeps precedence, and a copy without these folders starts as it does today.

`SetUpApplication` depends on the computer for two things. It loads the German `qtbase` catalogue from one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and deletes the translator when that fails. It sets the application font to Liberation Sans at 9 points only when `QFontDatabase::hasFamily` already knows the family. If either is missing, the start continues silently with Qt's source texts and Qt's default font.

That is reasonable for a copy installed by a package manager, which can pull in both as dependencies. It is weak for a portable copy. The program does support that case: the default data directory is the program file's own directory when that directory holds `Stammdaten`. Such a copy travels with its data, but it has no way to carry its dialog texts and fonts, so its appearance depends on the computer it is started on.

The font matters for more than taste. The comment in `SetUpApplication` says that the windows were laid out with Arial and Courier New and that Liberation Sans and Mono stand in for them. The style above also narrows the tab spacing to 12 so that ten tabs fit side by side. A wider default font can probably undo that, so a portable copy should be able to bring the intended one.

I want two folders beside the program file, `translations` and `fonts`, consulted only when the system has nothing to offer. `ProgramFolder` builds their paths from `QApplication::applicationDirPath()`. The working directory would be the wrong base, because a program started from a desktop entry or another shell directory can have any working directory. The application object already exists when `SetUpApplication` runs, since it is passed in, so the directory is known by then.

For the texts, `InstallQtTexts` tries Qt's own folder first and the program's `translations` folder second, and installs the translator after the first successful load. Keeping Qt's folder first means that a computer with the catalogue gets the same file as now, and that file belongs to the Qt version in use there. One `QTranslator` object can serve both attempts, because a failed `load` leaves it empty and ready for another. When both attempts fail, it is deleted as today.

As an example, take a program file in `/media/stick/brenvo` with `translations/qtbase_de.qm` beside it, on a computer whose Qt translations folder lacks the German catalogue. With the present lines `load` returns false, the translator is deleted and the file dialog shows English buttons. With the new lines the first folder fails in the same way, the second is `/media/stick/brenvo/translations`, and `load` finds `qtbase_de.qm` there, because it falls back from `de_DE` to `de`. The dialog is then German.

For the fonts, `ProvideFontFamily` returns true at once when the family is installed. Only otherwise does it look in `fonts` for the files of that family, register them with `addApplicationFont` and ask `hasFamily` again. The final answer comes from the font database and not from the number of files found, so a damaged file that Qt refuses does not lead to setting a font that is not there. A font registered this way belongs to this process alone, so nothing is installed on the host computer.

I considered registering every file in the folder without looking at names. That would be shorter, but a computer that has Liberation Sans and lacks Liberation Mono would then get a second copy of the Sans over the installed one. Deriving the pattern from the family avoids this: "Liberation Sans" becomes `LiberationSans-*.ttf`. That matches `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`, while `LiberationSansNarrow-Regular.ttf` does not match because of the hyphen. The price is that the files must keep their usual names, which is acceptable for fonts that are copied in unchanged.

On a computer without the family, but with those two Sans files in `fonts`, the present `hasFamily` check is false and `setFont` is skipped. The new check registers both files, finds the family and sets the 9 point font. Liberation Mono goes through the same function, but its result is not used, since the Mono is not the application font. It only has to be available to whichever window asks for it by name. The existing comment already names both families, whereas the present code does something only for the Sans.

Missing folders need no special treatment. `entryInfoList` on a directory that does not exist returns an empty list, so the loop does nothing and the second `hasFamily` call gives false again, just as the first did. `load` likewise returns false for a missing folder. A `fonts` folder with only the bold file would satisfy `hasFamily` and leave Qt to pick that face for normal text, so whoever packs the copy should include the regular file. I do not think the code should police that.

The signature of `SetUpApplication` stays as it is, so the window program, the bench, the screenshot tool and the test main call it unchanged. Each of them would look beside its own program file, where such folders probably do not exist. The German locale is now needed in two places, so I keep it in one local, `german`, which goes to `QLocale::setDefault` and to the translator. The default locale for dates and numbers is therefore the same value as before. I add includes for `QFileInfo` and `QStringList`, because the helpers use both directly.

A test should pin down the precedence and the fallback. The simplest useful case places a German `qtbase` catalogue in a `translations` folder beside the test program, on a system without Qt's own, and checks that a known dialog text comes out in German. The font counterpart checks that `QApplication::font().family()` is Liberation Sans when only the `fonts` folder supplies it. A third case without either folder should confirm that set-up still completes. The first two depend on what the test computer has installed, so they probably have to be skipped where the system already provides these things.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocalSocket>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -18,6 +20,27 @@
 namespace brenvo {
 
 namespace {
+
+// A folder beside the program file, where a portable installation keeps what
+// the computer it is started on may lack.
+QString ProgramFolder(const QString& name) { return QDir(QApplication::applicationDirPath()).filePath(name); }
+
+// Installs the texts of Qt's own dialogs in the given language: those of the
+// Qt installation or, when it has none, those in the program's folder
+// "translations". Without either the dialogs keep Qt's source texts.
+void InstallQtTexts(QApplication& app, const QLocale& locale) {
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              ProgramFolder(QStringLiteral("translations"))};
+    // The translator lives as long as the application.
+    auto* translator = new QTranslator(&app);
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+}
 
 // The platform's style with tabs as compact as the program's ten need to
 // fit its window side by side.
@@ -35,26 +58,37 @@
     }
 };
 
+// Whether the font family can be used. A family that is not installed is
+// taken from the program's folder "fonts", for this process only. Its files
+// carry the family's name without spaces: "Liberation Sans" is looked for as
+// LiberationSans-*.ttf, which leaves out LiberationSansNarrow-Regular.ttf.
+bool ProvideFontFamily(const QString& family) {
+    if (QFontDatabase::hasFamily(family)) return true;
+    const QString pattern = QString(family).remove(QLatin1Char(' ')) + QStringLiteral("-*.ttf");
+    const QDir folder(ProgramFolder(QStringLiteral("fonts")));
+    const QFileInfoList files = folder.entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : files) QFontDatabase::addApplicationFont(file.absoluteFilePath());
+    // A file Qt cannot read adds nothing, so the database has the last word.
+    return QFontDatabase::hasFamily(family);
+}
+
 } // namespace
 
 void SetUpApplication(QApplication& app) {
     // The application name stays the program file's name: the running-copy
     // lock records it and compares it with the holder's program file.
     QApplication::setApplicationDisplayName(QStringLiteral("Brenvo"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
 
-    // Qt's own dialogs (printer set-up, file choice) in German. The
-    // translator lives as long as the application.
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    // Qt's own dialogs (printer set-up, file choice) in German.
+    InstallQtTexts(app, german);
 
     // Liberation Sans and Mono stand in for the Arial and Courier New the
     // program's windows were laid out with.
-    if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) {
+    // The Mono is only made available; the Sans becomes the default font.
+    ProvideFontFamily(QStringLiteral("Liberation Mono"));
+    if (ProvideFontFamily(QStringLiteral("Liberation Sans"))) {
         QFont font(QStringLiteral("Liberation Sans"), 9);
         QApplication::setFont(font);
     }
